The pinball start depends on one Setup call that happens at the right moment. A racer who joins the roster after Setup has no pinball at START, a pinball whose racer has left stays, and a second Setup without a RESET leaves two sets. If the human racer ends up without a pinball, for example because no prefab is assigned, the push is never reported and the race never begins. At START the pinballs should match the roster, each Setup should replace the earlier set, and a push should still enter GAME for a human racer without a pinball, with the rewarded speed if it was earned.

Setup is the one place where pinballs are spawned. It returns early when the mode is not Pinball, when m_PinBallPrefab is empty, or when there is no PlayerManager; otherwise it walks roster->Players() and appends one pinball per racer to m_SpawnedPinballs. OnStart then only walks that list and calls Pull. So the list is a snapshot of the roster at the moment of Setup, and nothing compares it with the roster later.

That snapshot goes wrong in three ways. If the roster is still empty during Setup, the loop runs zero times and no pinball ever exists for that race. If a racer is replaced between Setup and START, the old pinball may stay in the list with nobody to launch, while the new racer has none; the human racer's pinball does follow a re-created human, so this mainly concerns computer racers. And because Setup only appends, a second call without a RESET in between puts two pinballs behind every racer.

The worst consequence concerns the human racer. OnPushed ignores a null player and every computer racer, and it enters GAME only for the human one. If no pinball serves the human racer, nobody calls OnPushed with that racer, and the phase stays at START however often the player taps. A missing prefab is enough to cause this, because the mode is still set to Pinball before the early return, so the rest of the game probably still offers the pinball start.

I want the roster to be the source of truth, so I put the spawning into a file-local MatchPinballsToRoster. It first removes entries that are already destroyed and destroys pinballs whose Player() is not in Players(), then places a pinball behind each racer that has none. A file-local function fits because it needs only the prefab, the offset and the list, and the class declaration stays as it is. Setup calls it after choosing the mode, and OnStart calls it before the Pull loop, so a pinball placed late is pulled back along with the others.

I compare against the roster instead of just checking Player() for null. Object::Destroy takes effect at the end of the frame, so a racer who has just been removed can still read as alive through a Ref. Membership in Players() gives the right answer at once. The null check stays in front of the search, because a destroyed racer's Player() would otherwise equal an empty roster entry.

Setup could use the same matching and keep the pinballs that still have a racer, but a kept pinball might be in the middle of its pull or push animation. A new round should not inherit that state, so Setup calls ClearPinballs first and spawns a fresh set. At START the situation is different: the pinballs that are already standing belong to this round, so only the differences are corrected. The comment in ClearPinballs justifies emptying the list by saying that Setup only appends, which stops being true, so it now gives the deferred destruction as its reason.

Matching cannot help when there is no prefab, so PushPinballs needs its own answer for the human racer. After the event is tracked, it asks the roster for HumanPlayer() and checks whether any pinball serves that racer. If none does and the mode is Pinball, it calls OnPushed itself, which keeps the single path into GAME. I considered letting any computer racer's push start the race instead, but without a prefab there are no computer pinballs either, and it would weaken the rule that OnPushed enforces.

The player may have watched a video for that start, so with rv set I call SetStartBoost with m_RVStartVelocity along world forward, the direction a pinball's push uses. This happens before OnPushed, so the velocity is already waiting when GAME begins. Without rv the human racer gets no extra speed: the tier speeds live in the pinball's own table, and with no prefab there is no such table to read. The race then begins at normal speed, which is far better than not beginning at all.

Take Setup with an empty roster, after which four racers spawn. Today m_SpawnedPinballs stays empty, START pulls nothing, and PushPinballs(1, false) leaves the phase at START. With the matching, START places four pinballs and pulls them, and the human racer's push enters GAME in the usual way. Now take a missing prefab and PushPinballs(0, true) with m_RVStartVelocity at 50. Today only "PinballPush" is sent; afterwards the event is still sent first, then the human racer gets the velocity (0, 0, 50) and the phase becomes GAME.

Some cases should stay as they are. When every racer already has a pinball at START, the matching finds nothing to remove or add and the Pull loop sees the same list. In any other start mode OnStart skips the matching and PushPinballs returns after the event, so neither spawns anything nor changes the phase there. StartView calls PushPinballs with the tier and its rewarded flag, and that call keeps its meaning.

Tests should pin down four things: racers spawned after Setup have a pinball once START is entered, two Setup calls in a row leave one pinball per racer, a racer dropped from the roster before START loses its pinball, and a push without a prefab enters GAME, with the boost set only when rv is true. I would also check that a human racer who does have a pinball still enters GAME only when that pinball reports, because the direct path must not run ahead of the spring.

@@ -1,10 +1,13 @@
 /*
  * Runs the special race start. Setup chooses the start mode and gives each racer in the roster a
- * pinball, so the racers must be spawned before it. START then calls Pull on the pinballs,
- * PushPinballs launches them, and the human racer's push comes back through OnPushed to enter
- * GAME. RESET destroys them.
+ * pinball. START matches the pinballs to the roster once more, so a racer spawned after Setup still
+ * gets one, and then calls Pull on them. PushPinballs launches them, and the human racer's push
+ * comes back through OnPushed to enter GAME; a human racer without a pinball enters it at once.
+ * RESET destroys the pinballs.
  */
 #include "game/flow/StartManager.h"
+
+#include <algorithm>
 
 #include "game/flow/Constants.h"
 #include "game/flow/FSMManager.h"
@@ -17,6 +20,40 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Transform.h"
 #include "publisher/PublisherSdk.h"
+
+namespace {
+
+/// The pinball that serves the racer, or null.
+Pinball* PinballOf(const std::vector<Ref<Pinball>>& pinballs, const PlayerController* racer) {
+    for (Pinball* pinball : pinballs)
+        if (pinball && pinball->Player() == racer) return pinball;
+    return nullptr;
+}
+
+/// Brings the pinballs in line with the roster: destroys those whose racer has left it and places a
+/// new one behind every racer that has none. Does nothing without a prefab or a roster.
+void MatchPinballsToRoster(const Pinball* prefab, float offset, std::vector<Ref<Pinball>>& pinballs) {
+    PlayerManager* roster = PlayerManager::Instance();
+    if (!prefab || !roster) return;
+    const std::vector<Ref<PlayerController>>& racers = roster->Players();
+    std::erase_if(pinballs, [&racers](const Ref<Pinball>& pinball) {
+        if (!pinball) return true;
+        // A racer destroyed in this frame still reads as alive, so the roster decides.
+        const PlayerController* racer = pinball->Player();
+        if (racer && std::find(racers.begin(), racers.end(), racer) != racers.end()) return false;
+        Object::Destroy(pinball->gameObject());
+        return true;
+    });
+    const Transform* origin = prefab->transform();
+    for (PlayerController* racer : racers) {
+        if (!racer || PinballOf(pinballs, racer)) continue;
+        Pinball* pinball = Instantiate(prefab, origin->position(), origin->rotation());
+        pinball->Place(racer, offset);
+        pinballs.emplace_back(pinball);
+    }
+}
+
+}  // namespace
 
 void StartManager::Awake() {
     m_PhaseSubscription =
@@ -44,19 +81,16 @@
                                                                                         : m_DefaultStartMode;
         m_IsInit = true;
     }
-    const Pinball* prefab = m_PinBallPrefab;
-    PlayerManager* roster = PlayerManager::Instance();
-    if (m_CurrentStartMode != StartMode::Pinball || !prefab || !roster) return;
-    for (PlayerController* racer : roster->Players()) {
-        if (!racer) continue;
-        const Transform* origin = prefab->transform();
-        Pinball* pinball = Instantiate(prefab, origin->position(), origin->rotation());
-        pinball->Place(racer, m_PinballOffset);
-        m_SpawnedPinballs.emplace_back(pinball);
-    }
+    // A new round keeps no pinball of an earlier one, even when no RESET came between.
+    ClearPinballs();
+    if (m_CurrentStartMode == StartMode::Pinball)
+        MatchPinballsToRoster(m_PinBallPrefab, m_PinballOffset, m_SpawnedPinballs);
 }
 
 void StartManager::OnStart() {
+    // The roster may have changed since Setup; a pinball placed now is pulled with the others.
+    if (m_CurrentStartMode == StartMode::Pinball)
+        MatchPinballsToRoster(m_PinBallPrefab, m_PinballOffset, m_SpawnedPinballs);
     for (Pinball* pinball : m_SpawnedPinballs)
         if (pinball) pinball->Pull();
 }
@@ -74,11 +108,18 @@
     // One event covers the whole round of pushes, not one per pinball; level 7 is sent as "007".
     PublisherSdk::TrackCustomEvent("PinballPush",
                                    {{"Level", LevelNumberText(SaveManager::GetLevel())}, {"Tier", tier}});
+    // The race waits for the human racer's push. With no pinball behind that racer nobody would
+    // report it, so the racer starts from here, still with the speed a watched video has earned.
+    const PlayerManager* roster = PlayerManager::Instance();
+    PlayerController* human = roster ? roster->HumanPlayer() : nullptr;
+    if (m_CurrentStartMode != StartMode::Pinball || !human || PinballOf(m_SpawnedPinballs, human)) return;
+    if (rv) human->SetStartBoost(Vector3(0, 0, m_RVStartVelocity));
+    OnPushed(human);
 }
 
 void StartManager::OnPushed(PlayerController* player) {
-    // Every pinball reports here, but computer racers are ignored, so the race starts with the
-    // human racer's push.
+    // Every pinball reports here, and PushPinballs does so for a human racer without one. Computer
+    // racers are ignored, so the race starts with the human racer.
     if (!player || !player->IsHuman()) return;
     if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::GAME);
 }
@@ -92,8 +133,8 @@
 void StartManager::ClearPinballs() {
     for (Pinball* pinball : m_SpawnedPinballs)
         if (pinball) Object::Destroy(pinball->gameObject());
-    // Setup only appends, so the list must be emptied here or the next race would still hold this
-    // one's entries.
+    // Destroy takes effect at the end of the frame and the entries read as live pinballs until then,
+    // so the list must be emptied here or the next race could still hold this one's entries.
     m_SpawnedPinballs.clear();
 }
 
